The TypedValue tests say too little about address values. The one conversion check uses an address that gives integer 0 whether the conversion does nothing or masks to 8 bits, and the one parsing check uses only a 0x-prefixed text. Pin down that converting an address to an integer, real or text changes nothing, and that addresses parse from decimal, octal, negative and non-numeric text, so regressions are caught.

The conversion check on an address sets 0x1000, converts to integer at width 8 and expects Integer to be 0. Its comment explains the 0 by saying that 0x1000 has no bits in the low 8, which suggests that the address is masked into the integer slot. The contract in TypedValue.h says otherwise: converting an address to anything does nothing. The expected 0 is right, but the explanation is wrong, and the input cannot tell the two behaviours apart.

With 0x1000, a Convert that copied and masked the address would leave 0x1000 & 0xff, which is 0, so the present check would still pass. With 0x1234, the same faulty Convert would leave 0x34, while the documented one leaves the integer slot at 0. I keep 0x1000 and add 0x1234, so the existing case still runs. Each address is converted to integer, real and text on a fresh TypedValue, because a shared object could carry the effect of one conversion into the next check. Besides the kind and the integer, I check that the real is still 0.0, that no text buffer appears and that the address itself is unchanged. The comment has to change too, since it gives the wrong reason.

The parsing check has a similar blind spot. It reads only "0x401000", and the 0x prefix selects hexadecimal under almost any reader. If addresses were read as hexadecimal by default, "4096" would become 16534, and if leading zeros were ignored, "017" would become 17. The present check passes in both cases. The header says that integers and addresses are read the same way, as a signed number with its own base prefix, so the expected values are 4096 and 15.

Two more inputs are worth having. "-0x10" reads as -16, and an Address holds an unsigned 64-bit value, so the result should be 0xfffffffffffffff0. "junk" should give 0, as it probably does for integers through the same reader. Every case starts from Address(1), so a Parse that left the old address alone on bad text would show up as 1 instead of 0. I also check that the kind is still address afterwards, because Parse works by the current kind and should not alter it.

I considered adding address rows to the integer table that the preceding loop runs over, but that loop checks Integer, whereas an address result lives in AddressValue. A separate small table keeps both loops simple and lets the expected values be unsigned. In both places the failure message carries the input, so a failing combination can be identified directly. Only the tests change; the expectations follow from the documented behaviour of TypedValue, so nothing in the class needs to move with them.

@@ -180,12 +180,20 @@
     EXPECT_EQ(t.GetKind(), TypedValue::kReal);
     EXPECT_EQ(t.Real(), 2.5);
 
-    // 0x1000 has no bits in the low 8, so Integer reads 0 while the kind stays address.
-    TypedValue a;
-    a.SetAddress(Address(0x1000));
-    a.Convert(TypedValue::kInteger, 8);
-    EXPECT_EQ(a.GetKind(), TypedValue::kAddress);
-    EXPECT_EQ(a.Integer(), 0);
+    // Converting an address does nothing, whatever the target kind. 0x1234 has bits in the low 8,
+    // so an address masked into the integer would show as 0x34.
+    for (uint64_t address : {0x1000ull, 0x1234ull}) {
+        for (int32_t kind : {TypedValue::kInteger, TypedValue::kReal, TypedValue::kText}) {
+            TypedValue a;
+            a.SetAddress(Address(address));
+            a.Convert(kind, 8);
+            EXPECT_EQ(a.GetKind(), TypedValue::kAddress) << address << " to kind " << kind;
+            EXPECT_EQ(a.AddressValue().Value(), address) << address << " to kind " << kind;
+            EXPECT_EQ(a.Integer(), 0) << address << " to kind " << kind;
+            EXPECT_EQ(a.Real(), 0.0) << address << " to kind " << kind;
+            EXPECT_FALSE(a.Text().HasBuffer()) << address << " to kind " << kind;
+        }
+    }
 }
 
 // Parse of an integer reads a leading 0 as octal, unlike ParseNumber, so "017" gives 15; text with
@@ -208,10 +216,24 @@
         v.Parse(String(c.text));
         EXPECT_EQ(v.Integer(), c.integer) << c.text;
     }
-    TypedValue a;
-    a.SetAddress(Address(1));
-    a.Parse(String("0x401000"));
-    EXPECT_EQ(a.AddressValue().Value(), 0x401000u);
+    // Addresses are read like integers. Each starts as 1, so "junk" has to overwrite it with 0.
+    const struct {
+        const char *text;
+        uint64_t address;
+    } addresses[] = {
+        {"0x401000", 0x401000},
+        {"4096", 4096},
+        {"017", 15}, // leading 0: octal
+        {"-0x10", 0xfffffffffffffff0ull}, // wraps in 64 bits
+        {"junk", 0},
+    };
+    for (const auto &c : addresses) {
+        TypedValue a;
+        a.SetAddress(Address(1));
+        a.Parse(String(c.text));
+        EXPECT_EQ(a.GetKind(), TypedValue::kAddress) << c.text;
+        EXPECT_EQ(a.AddressValue().Value(), c.address) << c.text;
+    }
     TypedValue r;
     r.SetKind(TypedValue::kReal);
     r.Parse(String("6.25"));
